The restore tests look at too little of the live folder. After a successful restore, only one chat file is captured for comparison. After a restore that fails on a damaged copy, the test ends on the Answer setting. The cases with malformed descriptions inspect log lines but not the live databases. A restore that replaced one chat and then failed could pass.

Make these tests compare the settings, the saved logins and both users' chats with what they should hold. Also cover a copy whose size differs from the description, for every listed copy. No existing check may be lost.

The manager's header promises that the live files change only when every copy could be rebuilt. That is the property users depend on, because a half-finished restore leaves settings from one moment beside chats from another. The tests should therefore compare everything that a restore may touch, and at present they compare only fragments.

The test of a successful restore records chat_before from kAliceChat alone. The other chat, which belongs to kBob, has no recorded state at that point, so a restore that skipped it would probably go unnoticed. The test also does not change that chat after the backup. Even a later look at it could not tell a replaced file from an untouched one.

The failing restore has the same weakness from the other side. The test damages the copy for kBob, expects false, reopens the settings and ends on the check that Answer is 7. That catches settings that were overwritten. It says nothing about the chat for kAlice, which is probably processed before the damaged copy and is the most likely file to be replaced too early.

The malformed descriptions are weaker still. In the loop, the assertions I am extending concern the captured log lines: there is none in the two cases with an empty message, and in every other case there is exactly one, and it begins with the expected text. The live settings database is created without any value before the backup and is not changed after it. Live file and copy therefore hold the same content, and an unwanted replacement would leave no trace to check.

I want one description of the live folder that every one of these tests can compare. LiveState opens the settings, writes down Answer and the login of three domains, and then lists the rows of both chats. Each row carries the message id, its text, the full-text content with the same id, the preview height, and a 0 or 1 for whether a full-text search for the word third finds it. Comparing one string keeps the tests short, and a mismatch prints the row that differs.

The file already has kChatQuery, which reads a chat through the sqlite3 tool, so reusing it was the obvious alternative. I decide against it because HX_REQUIRE_TOOL skips a test when the tool is missing, and the test with the damaged copy should not start depending on that. It would also cover only the chats. Reading through HX_SettingsDBFile and HX_ChatDB needs no tool and shows that the restored files open the way the core opens them. The existing check through the tool stays as the independent reader.

Comparing the raw bytes of the live files would be wrong. Opening a database can alter its header or leave a write-ahead log, and a restored database is rebuilt table by table, so equal content does not mean equal bytes. Rows are what the backup promises to keep, message ids included, so rows are what I compare.

A helper that compares two of its own results can pass for the wrong reason, for example when both are empty. I guard against that in two ways. LiveState reports a test failure when an existing database does not open or a query raises an error, and the successful restore test spells out the whole expected text once. For kAlice that text has the rows 1, 3 and 4, and row 3 ends in 1 because the search finds it.

The malformed description test needs separate treatment, since it has settings but no chats. LiveState writes "no file" for a chat whose file does not exist instead of trying to open it. The comparison then also notices if a refused restore brings a chat file into being. In that test I store 42 before the backup and 7 after it, so live and backed-up content really differ.

Take a restore that replaces the chat for kAlice, then fails on the damaged copy and returns false. Under the present lines the result is false as expected and Answer is still 7, so the test passes. With the new lines the live chat has gained a message with the text later, which should get id 5 and appear as 5|later|later|1|0. If the restore had replaced that file, this row would be gone and the comparison would fail.

As a second example, suppose a description with a wrong CRC logged its one line but the settings were replaced anyway. Today the log assertions are satisfied. With the new lines the expected text starts with Answer 42 only for the backed-up state, while the live state must still start with Answer 7, so the case fails under its own trace name.

The size check deserves a test over several copies, because one bad entry has to stop the whole restore wherever it stands in the list. The new test makes each copy one byte longer in turn, expects false and an unchanged live state, and then cuts the file back to its real size. Adding a byte at the end loses no data, so the same backup must restore at the end and give the state recorded before the backup. That last step also shows that the size alone caused the earlier failures.

The order of operations matters in a few places. In the successful restore the comparison has to come after the check that settings.sqlite-wal is gone, because opening the database may create a new log. It also comes before the test's own settings object is opened, so no two connections overlap. In the malformed cases it comes after the log assertions, because LogCapture is still collecting and opening a database might log something.

In the successful restore I add a message only to the chat for kBob and leave Answer to the block that follows. That block copies the write-ahead log to make a stale one, and writing 7 there a second time might leave nothing useful in the log. The cost of the whole change is a few extra database opens per case, which is small for files with a handful of rows. Nothing outside the tests has to change.

@@ -118,6 +118,61 @@
     return HX_DBManager::instance()->backup(backup_, live_, files_, settings, chat);
   }
 
+  // Stores the setting Answer in the live settings database.
+  void SetAnswer(int value) {
+    HX_SettingsDBFile settings;
+    ASSERT_TRUE(settings.OpenDatabase(live_.c_str(), HXDBBase::ReadWrite));
+    ASSERT_TRUE(settings.Write("Answer", value));
+  }
+
+  // Adds a message to the live chat of `peer`, so that the file differs from its backup.
+  void AddLaterMessage(const char* peer) {
+    HX_ChatDB chat;
+    ASSERT_TRUE(chat.OpenDatabase(peer, live_.c_str(), HXDBBase::ReadWrite)) << peer;
+    AddMessage(chat, "later");
+  }
+
+  // The live databases as one text, read through the core's own classes: Answer, the login of each
+  // domain, then for each chat its messages with the full-text and preview rows that share their
+  // ids and whether a search for "third" finds them. No database may be open in the test meanwhile.
+  std::string LiveState() {
+    HX_SettingsDBFile settings;
+    if (!settings.OpenDatabase(live_.c_str(), HXDBBase::ReadWrite)) {
+      ADD_FAILURE() << "the live settings do not open";
+      return "";
+    }
+    std::string state = "Answer " + std::to_string(settings.Read<int>("Answer", 0)) + "\n";
+    for (const char* domain : {"example.com", "example.org", "example.net"}) {
+      std::string login;
+      std::string key;
+      const bool found = settings.GetLoginParams(domain, login, key);
+      state += std::string(domain) + " " + (found ? login : "without login") + "\n";
+    }
+    const std::string query =
+        "SELECT m.rowid || '|' || m.Text || '|' || ifnull(f.content, '-') || '|' || ifnull(p.Height, '-') "
+        "|| '|' || (m.rowid IN (SELECT rowid FROM fts WHERE fts MATCH 'third')) "
+        "FROM messages m LEFT JOIN fts f ON f.rowid = m.rowid "
+        "LEFT JOIN previews p ON p.rowid = m.rowid ORDER BY m.rowid";
+    for (const char* peer : {kAlice, kBob}) {
+      state += std::string(peer) + "\n";
+      HX_ChatDB chat;
+      if (!Exists(live_ + chat.GetStorageFSName(peer))) {
+        state += "no file\n";
+        continue;
+      }
+      if (!chat.OpenDatabase(peer, live_.c_str(), HXDBBase::ReadWrite)) {
+        ADD_FAILURE() << "the live chat does not open: " << peer;
+        continue;
+      }
+      EXPECT_TRUE(DB_GUARD_CALL([&] {
+        HXDBBaseSessionLock held = chat.Session();
+        cppdb::result rows = held->create_statement(query).query();
+        while (rows.next()) state += rows.get<std::string>(0) + "\n";
+      })) << peer;
+    }
+    return state;
+  }
+
   hx::testing::TempDir temp_;
   const std::string live_ = temp_.path() + "/live/";
   const std::string backup_ = temp_.path() + "/backup";  // without the last slash on purpose
@@ -180,6 +235,24 @@
   MakeLiveDatabases();
   ASSERT_TRUE(Backup());
   const std::string chat_before = Sqlite(sqlite3, live_ + kAliceChat, kChatQuery);
+  const std::string before = LiveState();
+  // Spelled out once, so the comparison after the restore cannot pass on an empty or partial text.
+  EXPECT_EQ(before,
+            "Answer 42\n"
+            "example.com alice@example.com\n"
+            "example.org bob@example.org\n"
+            "example.net carol@example.net\n"
+            "alice@example.com\n"
+            "1|first for alice@example.com|first for alice@example.com|1|0\n"
+            "3|third|third|1|1\n"
+            "4|fourth|fourth|1|0\n"
+            "bob@example.org\n"
+            "1|first for bob@example.org|first for bob@example.org|1|0\n"
+            "3|third|third|1|1\n"
+            "4|fourth|fourth|1|0\n");
+
+  // Bob's chat stays in place but gains a message that the backup does not have.
+  AddLaterMessage(kBob);
 
   // Later changes, one of them left only in a log that a crash left beside the live file.
   {
@@ -196,6 +269,8 @@
   ASSERT_TRUE(HX_DBManager::instance()->restore(live_, backup_));
   // The restored file comes without the leftover log, and Answer is back to 42 rather than 7.
   EXPECT_FALSE(Exists(live_ + "settings.sqlite-wal"));
+  // Settings, logins and both chats are as they were at the backup; bob's later message is gone.
+  EXPECT_EQ(LiveState(), before);
   HX_SettingsDBFile settings;
   ASSERT_TRUE(settings.OpenDatabase(live_.c_str(), HXDBBase::ReadWrite));
   EXPECT_EQ(settings.Read<int>("Answer", 0), 42);
@@ -220,15 +295,48 @@
     ASSERT_TRUE(settings.OpenDatabase(live_.c_str(), HXDBBase::ReadWrite));
     settings.Write("Answer", 7);
   }
+  // Both chats change too, so a chat replaced before the failure would show.
+  for (const char* peer : {kAlice, kBob}) AddLaterMessage(peer);
+  const std::string changed = LiveState();
   // Bob's copy keeps its size but no longer passes the integrity check.
   Damage(backup_ + "/" + HX_ChatDB().GetStorageFSName(kBob), 4096 + 8, 64);
   EXPECT_FALSE(HX_DBManager::instance()->restore(live_, backup_));
+  EXPECT_EQ(LiveState(), changed);
 
   HX_SettingsDBFile settings;
   ASSERT_TRUE(settings.OpenDatabase(live_.c_str(), HXDBBase::ReadWrite));
   // Answer is still 7: the settings entry was rebuilt first, but nothing reached the live folder
   // because bob's entry failed.
   EXPECT_EQ(settings.Read<int>("Answer", 0), 7);
+}
+
+// One copy that does not have its listed size stops the whole restore, wherever it stands in the
+// list, and no live database changes.
+TEST_F(DbManagerTest, ACopyOfAnotherSizeStopsTheWholeRestore) {
+  MakeLiveDatabases();
+  const std::string backed_up = LiveState();
+  ASSERT_TRUE(Backup());
+  SetAnswer(7);
+  for (const char* peer : {kAlice, kBob}) AddLaterMessage(peer);
+  const std::string changed = LiveState();
+  ASSERT_NE(changed, backed_up);
+
+  // The settings and two chats; the description, listed last, is no copy.
+  ASSERT_EQ(files_.size(), 4u);
+  const std::vector<std::string> copies(files_.begin(), files_.end() - 1);
+  for (const std::string& name : copies) {
+    SCOPED_TRACE(name);
+    const std::string copy = backup_ + "/" + name;
+    const auto size = std::filesystem::file_size(copy);
+    // One byte more at the end loses no data, so cutting it off again repairs the copy.
+    std::filesystem::resize_file(copy, size + 1);
+    EXPECT_FALSE(HX_DBManager::instance()->restore(live_, backup_));
+    EXPECT_EQ(LiveState(), changed);
+    std::filesystem::resize_file(copy, size);
+  }
+  // With the listed sizes back the same backup restores, so the size alone caused the failures.
+  ASSERT_TRUE(HX_DBManager::instance()->restore(live_, backup_));
+  EXPECT_EQ(LiveState(), backed_up);
 }
 
 std::vector<std::string> StagingFolders(const std::string& dir) {
@@ -295,8 +403,14 @@
   {
     HX_SettingsDBFile settings;
     ASSERT_TRUE(HX_DBManager::instance()->openSettingsDB(&settings, live_.c_str()));
-  }
-  ASSERT_TRUE(Backup());
+    ASSERT_TRUE(settings.Write("Answer", 42));
+  }
+  const std::string backed_up = LiveState();
+  ASSERT_TRUE(Backup());
+  // The live value now differs from the copy, so a replaced file would show.
+  SetAnswer(7);
+  const std::string live_before = LiveState();
+  ASSERT_NE(live_before, backed_up);
   const std::string info = backup_ + "/bpinfo.db";
   const std::string size = Size(backup_ + "/settings.sqlite");
   // The one valid entry line; each case below breaks one part of the description.
@@ -351,11 +465,14 @@
       // The expected text need only begin the log line.
       EXPECT_EQ(log.Lines()[0].rfind(c.message, 0), 0u) << log.Lines()[0];
     }
+    // Read only after the log checks, since opening the databases may log lines of its own.
+    EXPECT_EQ(LiveState(), live_before);
   }
   // The same backup restores once the description is good again, so each failure above came from
   // the description alone.
   WriteFile(info, Description("HXbpinfo 1 1", {good}));
   EXPECT_TRUE(HX_DBManager::instance()->restore(live_, backup_));
+  EXPECT_EQ(LiveState(), backed_up);
 }
 
 TEST_F(DbManagerTest, FailuresAreResultsNotExceptions) {
